The marker payload tests repeat themselves. Three tests each spell out how the hand reader is run and held against the simdjson reference, and each random choice writes out its own index and bound, once with the list's length as a bare number. The value comparison also walks two lists by the length of one and needs a comment to excuse it. Please state each of these once, so that the tests cannot drift apart. The checks, the generated lines for the fixed seeds and the printed failing line should stay as they are.

The tests here rest on one rule: where readFlat gives a reading, it must equal what readGeneral gives, bit for bit. That rule has no single home today. The table test, the test over generated lines and the test over recurring key lists each call readFlat, inspect the optional, call readGeneral and pass both results to sameReading. The three versions differ in shape although they mean the same thing.

The difference in shape has a cost. In the generated test a declined line is skipped by a continue, in the key list test it is a failure, and in the table it is compared with the readByHand column. Those are three legitimate attitudes to one outcome, but each is mixed with the mechanics of dereferencing an optional at the right moment. The key list test even needs a comment saying that its check has to come before flat is dereferenced.

What the tests really want is one of three answers for a line: the hand reader declined it, it took the line and agrees, or it took the line and differs. I give that answer a small enum, HandReading, and one function, handReading, that produces it. The optional then never leaves that function, so no test can dereference it too early. Each test only states which answers it accepts.

I consider returning a plain bool for agreement, but that is too little. The generated test must count the lines that were taken, because it ends by requiring byHand to exceed Lines / 10. The key list test must reject a declined line. A bool that treats declined as agreement would hide exactly the case those checks exist for, so three values are the smallest honest result.

I also consider putting the QVERIFY2 calls into a shared helper. In Qt Test a failing QVERIFY2 returns from the function that contains it, so from a helper it would only leave the helper, and the loop over random lines would carry on unless each caller tested for failure as well. Keeping the assertions in the slots and sharing only the classification avoids that trap.

In the table test, the comparison of flat.has_value() with readByHand becomes a comparison of whether the result is anything but Declined. The conditional sameReading check becomes an unconditional check that the result is not Differs, which holds trivially for a declined row. The check of read against the reference stays and still runs for declined rows. It now calls readGeneral directly, so a row taken by hand is parsed by the reference twice, which is negligible for a fixed table.

In the generated test I verify first that the result is not Differs and then count it if it is Agrees. Take a payload of {"kl":1.x}, assuming readFlat declines it. Under the present lines flat is empty, the loop continues and byHand stays as it was. Under the new lines the result is Declined, the verification passes and the counter is again untouched. A line that is taken and agrees raises byHand by one in both versions.

In the key list test I keep two separate verifications instead of one that demands Agrees. A single check would be shorter, but a failure could then mean either that the reader declined the line or that it read it wrongly. With two checks the failing expression still tells these apart, and the line is printed in both cases, as it is now.

The second repetition is the random choice. The expression that indexes a list with random.bounded(int(list.size())) is written out for blanks, keys, values and keyLists, and again for the values of the key list test. Each one names its list twice, so a copied line with only one name changed would index one list by the size of another. The text appended after a payload is worse off, since it uses bounded(4) beside a literal list of four strings, and a fifth string there would never be drawn.

A template function, pick, takes the generator and a list and returns a reference to one entry. The cast to int stays inside it, so the same overload of bounded is called with the same limit. For the appended text the list size is 4, which is the number written there today. Each choice therefore consumes the generator exactly as before, and the seeds 17 and 29 go on producing the lines they produce now, given the same evaluation order of the operands.

Returning a reference needs a look at lifetimes. The named lists handed to pick in randomPayload and in the key list test are static or otherwise outlive the use, and keys can stay a reference into keyLists. The appended text comes from a temporary QStringList, but that temporary lives until the end of the full expression, by which time payload has copied the string. The blank lambda returns by value through its deduced type, as it does today.

The third awkward spot is the end of sameReading. It loops over x and indexes y with the same i, which is safe only because equal keys are taken to imply equally many numbers, and a comment has to say so. The four-iterator form of std::equal compares the lengths itself, so the assumption and its comment can go. If y were ever shorter than x, the function would now return false instead of reading past the end of y.

The bitwise meaning must survive that rewrite. For 0 and -0 the bit patterns are 0x0000000000000000 and 0x8000000000000000, so both the present loop and the new predicate call them different, where == would call them equal. A NaN with the same bits on both sides is equal to itself in both versions. I keep the comment on this beside the predicate and include <algorithm> directly, because the file now uses it itself.

One point outside these lines still has to be checked. markerpayload.h declares read, and its comment describes a hand reader as measured and removed, so I need to confirm where readFlat and readGeneral are declared for this test. I keep both calls under their present names and change nothing about what they are expected to do. Gathering them helps in any case, since readFlat is then called in one place and readGeneral in two. No new case is needed, as the existing checks exercise each new helper.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 
 using namespace tessarine;
@@ -34,19 +35,39 @@
         return false;
     if (!a.sample)
         return true;
-    // The loop below indexes y by the length of x, which relies on equal keys going with equally
-    // many numbers.
     if (a.sample->step != b.sample->step || a.sample->values.keys() != b.sample->values.keys())
         return false;
+    // With ==, a NaN would differ from itself and -0 would pass for 0; the bit patterns settle
+    // both.
+    const auto sameBits = [](double left, double right) {
+        return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+    };
     const QList<double> &x = a.sample->values.numbers();
     const QList<double> &y = b.sample->values.numbers();
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        // With ==, a NaN would differ from itself and -0 would pass for 0; the bit patterns settle
-        // both.
-        if (std::bit_cast<quint64>(x[i]) != std::bit_cast<quint64>(y[i]))
-            return false;
-    }
-    return true;
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameBits);
+}
+
+// What the hand reader makes of a line, held against the reference.
+enum class HandReading {
+    Declined, // left to simdjson
+    Agrees,   // read by hand, and as simdjson reads it
+    Differs,  // read by hand, but not as simdjson reads it
+};
+
+HandReading handReading(const QString &line)
+{
+    const auto flat = MarkerPayload::readFlat(line);
+    if (!flat)
+        return HandReading::Declined;
+    return sameReading(*flat, MarkerPayload::readGeneral(line)) ? HandReading::Agrees
+                                                                : HandReading::Differs;
+}
+
+// One entry of the list, which must not be empty; takes one bounded draw from the generator.
+template<typename T>
+const T &pick(QRandomGenerator &random, const QList<T> &list)
+{
+    return list[random.bounded(int(list.size()))];
 }
 
 // Pieces of marker payloads: keys and values of every kind the two readers might take
@@ -141,13 +162,13 @@
     // The empty string and the single space are listed twice, so each comes up twice as often as
     // any other entry.
     static const QStringList blanks{u""_s, u""_s, u" "_s, u" "_s, u"  "_s, u"\t"_s, u" \t "_s};
-    const auto blank = [&] { return blanks[random.bounded(int(blanks.size()))]; };
+    const auto blank = [&] { return pick(random, blanks); };
     QString payload = blank() + u'{';
     // Draws 0 to 6 members and counts down, so a comma is added only while another member follows;
     // 0 gives an empty object.
     for (int member = int(random.bounded(7)); member > 0; --member) {
-        payload += blank() + keys[random.bounded(int(keys.size()))] + blank() + u':' + blank()
-                   + values[random.bounded(int(values.size()))] + blank();
+        payload += blank() + pick(random, keys) + blank() + u':' + blank()
+                   + pick(random, values) + blank();
         if (member > 1)
             payload += u',';
     }
@@ -162,7 +183,7 @@
     case 1:
         // The last piece is just a blank, which is still well formed; the other three put
         // something after the object.
-        payload += QStringList{u" x"_s, u" {}"_s, u","_s, u" "_s}[random.bounded(4)];
+        payload += pick(random, QStringList{u" x"_s, u" {}"_s, u","_s, u" "_s});
         break;
     case 2:
         // The last brace is the one appended above, so nested objects keep theirs. An empty object
@@ -283,13 +304,11 @@
         QFETCH(QString, payload);
         QFETCH(bool, readByHand);
         const QString line = markerLine(payload);
-        const auto flat = MarkerPayload::readFlat(line);
-        QCOMPARE(flat.has_value(), readByHand);
-        const MarkerPayload::Reading general = MarkerPayload::readGeneral(line);
-        if (flat)
-            QVERIFY(sameReading(*flat, general));
+        const HandReading reading = handReading(line);
+        QCOMPARE(reading != HandReading::Declined, readByHand);
+        QVERIFY(reading != HandReading::Differs);
         // Checked for declined rows as well, so the path read chooses cannot change its result.
-        QVERIFY(sameReading(MarkerPayload::read(line), general));
+        QVERIFY(sameReading(MarkerPayload::read(line), MarkerPayload::readGeneral(line)));
     }
 
     // The same over many generated payloads; a good share of them is read by hand.
@@ -300,11 +319,10 @@
         constexpr int Lines = 30000;
         for (int i = 0; i < Lines; ++i) {
             const QString line = markerLine(randomPayload(random));
-            const auto flat = MarkerPayload::readFlat(line);
-            if (!flat)
-                continue;
-            ++byHand;
-            QVERIFY2(sameReading(*flat, MarkerPayload::readGeneral(line)), qPrintable(line));
+            const HandReading reading = handReading(line);
+            QVERIFY2(reading != HandReading::Differs, qPrintable(line));
+            if (reading == HandReading::Agrees)
+                ++byHand;
         }
         // A reader that declined every line would skip all the comparisons and still pass; more
         // than 3000 of the 30000 lines have to be taken.
@@ -336,22 +354,20 @@
                                         u"false"_s, u"null"_s, u"1e-05"_s, u"0"_s};
         QRandomGenerator random(29);
         for (int i = 0; i < 20000; ++i) {
-            const QStringList &keys = keyLists[random.bounded(int(keyLists.size()))];
+            const QStringList &keys = pick(random, keyLists);
             QStringList members;
             for (const QString &key : keys) {
                 // Only event gets a string: under another key, as the table shows for kl, a string
                 // makes readFlat decline the line.
-                const QString value = key == u"event"_s
-                                              ? u"\"train\""_s
-                                              : values[random.bounded(int(values.size()))];
+                const QString value = key == u"event"_s ? u"\"train\""_s : pick(random, values);
                 members.append(u'"' + key + u"\": "_s + value);
             }
             const QString line = markerLine(u'{' + members.join(u", "_s) + u'}');
-            const auto flat = MarkerPayload::readFlat(line);
-            // A declined line is a failure here, not skipped as in the generated test, and the
-            // check has to come before flat is dereferenced.
-            QVERIFY2(flat, qPrintable(line));
-            QVERIFY2(sameReading(*flat, MarkerPayload::readGeneral(line)), qPrintable(line));
+            const HandReading reading = handReading(line);
+            // A declined line is a failure here, not passed over as in the generated test. The two
+            // checks are kept apart so that a failure tells which of the two went wrong.
+            QVERIFY2(reading != HandReading::Declined, qPrintable(line));
+            QVERIFY2(reading != HandReading::Differs, qPrintable(line));
         }
     }
 };
